The password change and reset tests accept too much. After a change they only try the password that should hold, so a service that still took the replaced one would pass. They also never establish that earlier logins were live before a change, nor that a refused change leaves them alone. Make these tests prove which password holds and which logins end, so that such faults cannot slip through.

AnswersChangedZeroOneOrTwo sends one request to /changePass.php, checks the status and the body, and then logs in once with c.loginWith. Its comment says that this login shows which password holds, but one successful login only shows that this password is accepted. It says nothing about the other one. The cause is that the check is one-sided: a change that adds a password instead of replacing it looks the same as a correct change.

Take a case where c.changed is "1" and c.loginWith is "nove heslo", and suppose the service accepts both passwords afterwards. Under the present lines the single login gives success true and the test passes. With the new lines I try "tajne heslo" and "nove heslo" in turn and expect success to equal password == c.loginWith. For "tajne heslo" that expectation is false, the faulty service answers true, and the test fails as it should. When the change is refused, the same loop expects the old password to work and "nove heslo" to be turned away. I compare with c.loginWith rather than add a field for the refused password to ChangeCase, because the existing field already decides both expectations.

The same test is the right place to pin down what happens to a login made beforehand. The store's contract is that a new password revokes the user's tokens, so a token issued earlier must give Denied after "1" and Ok after "0" or "2". If a refused attempt wrongly revoked tokens, the present test would still pass, since it only makes a new login. I take the token before the request and check it before the two later logins, so that neither of them can influence the result.

APasswordChangeOrResetEndsEveryLogin has a related gap. Its comment states that two logins are live at once, yet the lines go straight from the second login to the change. OwnerCheck::check also answers Denied for an unknown token, so a later denial proves little unless the token was accepted first. If a second login silently ended the first, the test could not tell that from the change doing its work. I therefore require Ok for both tokens before the change, with ASSERT_EQ, because the rest of the test means nothing without that starting point.

At the end of that test, a completed reset is judged by its status 200 and by fresh being Denied. Neither shows that the password typed on the page is the one that now logs in. I add a login with "dalsi12", which must succeed, and one with "nove heslo", which must be refused. The reset page is meant to turn the typed password into the same MD5 digest the app sends, so loginTarget fits both checks. The few deliberate failures stay well below the limiter's default of ten per account and address, so no login should be answered with 429. The service itself needs no change.

@@ -110,16 +110,25 @@
 class ChangePassword : public Session, public testing::WithParamInterface<ChangeCase> {};
 
 // The reply is 1 for a change, 0 for a wrong old password and 2 for a new value that is no digest.
-// The login afterwards shows which password holds: after 0 and 2 it is still the old one.
+// The logins afterwards show which password holds: after 0 and 2 it is still the old one. The other
+// password must be refused, as a service that took both would otherwise pass.
 TEST_P(ChangePassword, AnswersChangedZeroOneOrTwo)
 {
     const auto& c = GetParam();
     const std::string digest = *c.newDigest ? c.newDigest : Md5::hex("nove heslo");
+    const std::string earlier = service.login("jana%40test.cz", "tajne heslo");
     const auto reply = service.get("/changePass.php?user=jana%40test.cz&oldpass=" + Md5::hex(c.oldPassword) +
                                    "&newpass=" + digest);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, std::string("changed=") + c.changed);
-    EXPECT_EQ(service.getJson(loginTarget("jana%40test.cz", c.loginWith)).at("success"), true);
+    // Only a change that was made ends the earlier login; a refused one must not log the owner out.
+    const bool changed = std::string(c.changed) == "1";
+    EXPECT_EQ(OwnerCheck::check(service.store(), earlier, companyId),
+              changed ? StoreResult::Denied : StoreResult::Ok);
+    for (const std::string& password : {std::string("tajne heslo"), std::string("nove heslo")}) {
+        const auto login = service.getJson(loginTarget("jana%40test.cz", password));
+        EXPECT_EQ(login.at("success"), password == c.loginWith) << password;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, ChangePassword,
@@ -197,6 +206,9 @@
     // Two logins are live at once, so the change has to end both and not just the latest.
     const std::string first = service.login("jana%40test.cz", "tajne heslo");
     const std::string second = service.login("jana%40test.cz", "tajne heslo");
+    // A token that never worked is denied as well, so both must be seen to work before the change.
+    for (const auto& token : {first, second})
+        ASSERT_EQ(OwnerCheck::check(service.store(), token, companyId), StoreResult::Ok);
     EXPECT_EQ(service
                   .get("/changePass.php?user=jana%40test.cz&oldpass=" + Md5::hex("tajne heslo") +
                        "&newpass=" + Md5::hex("nove heslo"))
@@ -222,6 +234,9 @@
         service.http().post("/resetPass.php", "t=" + code + "&password=dalsi12&password2=dalsi12").status,
         200);
     EXPECT_EQ(OwnerCheck::check(service.store(), fresh, companyId), StoreResult::Denied);
+    // The password typed on the page now logs in, and the one it replaced no longer does.
+    EXPECT_EQ(service.getJson(loginTarget("jana%40test.cz", "dalsi12")).at("success"), true);
+    EXPECT_EQ(service.getJson(loginTarget("jana%40test.cz", "nove heslo")).at("success"), false);
 }
 
 TEST(SessionFromAddresses, GuessingFromOneAddressDoesNotLockTheOwnerOutElsewhere)
